zipbench takes exactly one timing per call, so a single slow disk read or a cold file cache decides the number a writer gets. Let users give an optional run count after ARCHIVE, for instance `zipbench libzip FOLDER ARCHIVE 5`. Standard output should still carry one number, the median seconds, while stderr shows each run plus the fastest and slowest. Writers that refuse an existing archive must work too, without clearing the path counting as writing time. A count that is not a whole number above 0 should end in the usage text. Calls without a count should keep measuring once.

At present `main` accepts exactly one shape of command line, because the writer lookup requires `argc == 4`. It then starts one `QElapsedTimer`, calls `writer->write(folder, archive)` once and prints the elapsed seconds with `%.3f`. The whole result of the program is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

That matters for a tool whose purpose is to compare writers. The first call over a folder probably reads its files from the disk, while the next call finds most of them in the file cache. Whichever writer is measured first then looks slower than it is. Background activity on the machine distorts one sample in the same way.

A shell loop around the program is the obvious workaround, but it is awkward here. `WriteFolderArchive` never replaces an existing file at `zipPath`, and the libzip writer opens with `ZIP_EXCL`, so a second call with the same ARCHIVE fails for both. Each caller would have to delete the archive between calls and work out the statistics itself. The program already knows the path and the times, so repetition belongs inside it.

I want the count as an optional fourth argument after ARCHIVE. The three existing arguments are positional, so one more positional argument fits better than introducing option parsing for a single value. When it is missing, `runs` is 1, the writer is called once and the standard output has the same form as now.

The number on standard output needs a rule for several runs. I choose the median and not the mean, because one cold first run would pull the mean up, whereas the median ignores a single outlier as soon as there are three runs. The minimum would also be defensible, but it hides how the writer usually behaves. The fastest and slowest times still go to stderr, so the spread is there for anyone who wants it.

An example with three runs shows the effect. Suppose they take 2.000, 1.235 and 1.300 seconds. Today a single call that happens to be the first one prints 2.000. With a count of 3, the sorted times are 1.235, 1.300 and 2.000, so standard output gets 1.300, and the stderr summary gives 1.235 as the fastest and 2.000 as the slowest.

An even count has no middle element, so `Summarize` takes the mean of the two times around the middle. For 1.0, 1.2, 1.4 and 3.0 seconds that gives 1.300. For a single run, `middle` is 0 and the size is odd, so the median is simply that run's time. `main` can therefore print `summary.median` in all cases without a special branch for one run.

Before every run except the first, the archive of the previous run has to go. I do this before the timer starts, so that deleting a large file is not charged to the writer. All four writers get the same treatment, even those that would probably overwrite the file, because otherwise some would be timed creating a file and others truncating one. After the last run nothing is removed, so the finished archive stays in place, as it does after a single run now.

Deleting files by a path from the command line calls for care. I never touch ARCHIVE before the first run, so a file that is already there is left to the writer exactly as today. Between runs, `RemoveArchive` removes only a regular file, judged by `symlink_status`. If ARCHIVE is a link or a device that some writer writes through, the second run stops with a message and the link or device stays where it is.

The count is read with `QByteArray::toInt`, which answers 0 when the text is not a number or does not fit in an `int`. Inputs such as `abc`, `3.5` and `0` therefore all give 0, and `-2` gives -2. The single test `runs < 1` sends each of them to the usage text and exit code 64. That is the treatment an unknown writer already gets, so scripts meet no new exit code for a bad command line. Today even a valid `5` in that position ends there, because `argc` is then 5 and no writer matches.

The measuring loop moves out of `main` into `MeasureRuns`, which takes the two paths as they came from the command line. That lets it print the existing message about a writer that failed to write with the same text as before, straight from the argument. It stops at the first failure, and `main` then returns 1 without printing a number, since a median over fewer runs than were asked for would be misleading. Code 1 now also covers an archive that could not be removed, so the comment on the exit codes has to say so.

With more than one run, each time goes to stderr as soon as it is known. A long benchmark then shows that it is moving, and if a later run fails, the lines above the message show how many runs succeeded. These lines are printed after the elapsed time has been taken, so they do not influence the measurement. A single run prints none of them and keeps stderr as quiet as it is now.

Two comments would otherwise mislead. The one at `ZIP_EXCL` says that each run needs an ARCHIVE path that is not taken, which from the user's side now holds only for the first run. The head of the file should explain the count and what each output stream carries. The usage line also has to show `[RUNS]`, which is the one text that changes for people who make no use of the count.

A check of this should pin down a few things. A call without a count leaves one number on standard output and an archive at the path. A count of 3 with `ferrolo` succeeds, although that writer never replaces a file, and still puts exactly one line on standard output. Counts of `0`, `-2` and `abc` exit with 64 and create no archive. A file that already lies at ARCHIVE before a repeated `ferrolo` call must survive it, because the first run fails before anything is removed.

@@ -7,6 +7,10 @@
 //
 // All take the same entries in the same order, store .jpg, .png and .dat files and deflate the
 // rest at the default level.
+//
+// A count RUNS after ARCHIVE repeats the measurement that many times, each time into a fresh
+// archive; the archive of the last run stays. Standard output then gets the median of the
+// seconds, and stderr the seconds of each run, the fastest and the slowest.
 #include "global/PackageArchive.h"
 #include "support/FileSystem.h"
 
@@ -27,6 +31,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -237,8 +242,8 @@
     if (!CollectEntries(folder, QString(), entries))
         return false;
     int error = 0;
-    // ZIP_EXCL makes the open fail when the archive already exists, so each run needs an ARCHIVE
-    // path that is not taken.
+    // ZIP_EXCL makes the open fail when the archive already exists, so the first run needs an
+    // ARCHIVE path that is not taken; MeasureRuns frees the path again before every later run.
     zip_t* zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!zip)
         return false;
@@ -275,6 +280,41 @@
 }
 #endif
 
+// ---- repeated runs -----------------------------------------------------------------------
+
+struct RunSummary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds the time of at least one run. It is taken by value because it gets sorted here.
+RunSummary Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    RunSummary summary;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    // An even number of runs has no single middle one: the median is then the mean of the two
+    // around the middle. One run is its own median.
+    if (seconds.size() % 2 == 1)
+        summary.median = seconds[middle];
+    else
+        summary.median = (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
+}
+
+// Removes the archive that the run before has written. Only a regular file goes: when the path is
+// a link or a device that a writer wrote through, it stays and the answer is false.
+bool RemoveArchive(const QString& archive)
+{
+    std::error_code error;
+    const std::filesystem::path path = ToFsPath(archive);
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))
+           && std::filesystem::remove(path, error);
+}
+
 using Writer = bool (*)(const QString& folder, const QString& zipPath);
 
 // Fits WriteFolderArchive to the Writer signature, with a token that never asks it to stop and an
@@ -302,6 +342,38 @@
 #endif
 };
 
+// Lets `writer` write the archive `runs` times and appends the seconds of each run to `seconds`.
+// The paths are as they came from the command line. False, with a message on stderr, at the first
+// run that fails.
+bool MeasureRuns(const NamedWriter& writer, const char* folderArgument, const char* archiveArgument,
+                 int runs, std::vector<double>& seconds)
+{
+    const QString folder = QFile::decodeName(folderArgument);
+    const QString archive = QFile::decodeName(archiveArgument);
+    for (int run = 0; run < runs; ++run) {
+        // Not every writer replaces an existing archive, so the path is freed between the runs,
+        // before the timer starts. What lies there before the first run is the writer's matter.
+        if (run > 0 && !RemoveArchive(archive)) {
+            std::fprintf(stderr, "zipbench: cannot remove %s for the next run\n", archiveArgument);
+            return false;
+        }
+        QElapsedTimer timer;
+        // The time covers the whole call, including the walk over the folder and the closing of
+        // the archive.
+        timer.start();
+        const bool written = writer.write(folder, archive);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!written) {
+            std::fprintf(stderr, "zipbench: %s failed to write %s\n", writer.name, archiveArgument);
+            return false;
+        }
+        if (runs > 1)
+            std::fprintf(stderr, "zipbench: run %d of %d: %.3f\n", run + 1, runs, elapsed);
+        seconds.push_back(elapsed);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,32 +382,30 @@
     for (const NamedWriter& candidate : kWriters) {
         // argc is tested before argv[1] is touched. A wrong number of arguments thus matches no
         // writer and ends in the usage text, just as an unknown name does.
-        if (argc == 4 && std::strcmp(argv[1], candidate.name) == 0)
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], candidate.name) == 0)
             writer = &candidate;
     }
-    if (!writer) {
-        std::fprintf(stderr, "usage: zipbench WRITER FOLDER ARCHIVE; writers:");
+    // toInt() answers 0 for a text that is not a whole number, so such a text is turned away
+    // together with a count of 0 or below.
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (!writer || runs < 1) {
+        std::fprintf(stderr, "usage: zipbench WRITER FOLDER ARCHIVE [RUNS]; writers:");
         for (const NamedWriter& candidate : kWriters)
             std::fprintf(stderr, " %s", candidate.name);
         std::fprintf(stderr, "\n");
         // Exit codes keep the cases apart for scripts: 64 for a bad command line, 1 for a writer
-        // that failed, 0 for a measured run.
+        // that failed or an archive that could not be removed between runs, 0 when every run was
+        // measured.
         return 64;
     }
-    const QString folder = QFile::decodeName(argv[2]);
-    const QString archive = QFile::decodeName(argv[3]);
-    QElapsedTimer timer;
-    // The time covers the whole call, including the walk over the folder and the closing of the
-    // archive.
-    timer.start();
-    const bool written = writer->write(folder, archive);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (!written) {
-        std::fprintf(stderr, "zipbench: %s failed to write %s\n", argv[1], argv[3]);
+    std::vector<double> seconds;
+    if (!MeasureRuns(*writer, argv[2], argv[3], runs, seconds))
         return 1;
-    }
-    // Only the number goes to standard output, messages go to stderr: 1234567890 ns prints as
-    // 1.235.
-    std::printf("%.3f\n", seconds);
+    const RunSummary summary = Summarize(seconds);
+    if (runs > 1)
+        std::fprintf(stderr, "zipbench: fastest %.3f, slowest %.3f\n", summary.fastest, summary.slowest);
+    // Only the median goes to standard output, messages go to stderr. For a single run it is the
+    // time of that run: 1234567890 ns prints as 1.235.
+    std::printf("%.3f\n", summary.median);
     return 0;
 }
